The host threads test spends nearly all of its time asleep. It checks six host entries one after another, and for each one the message thread is held busy for a fixed 150 ms, so a passing run sleeps for at least 900 ms. That cost grows with every entry somebody adds. The test should need roughly the time of a single hold, however many entries it covers. Its strength must stay: every entry is still tried against a busy message thread for no less than 150 ms, and a failure still names the entry that did not wait.

The time goes into returnsWhileTheMessageThreadIsBusy. It posts a callback to the message thread, starts one host thread inside it, sleeps for 150 ms and then clears busy. The loop at the end of the test calls it once per case. A correct entry only returns after the callback has ended, so the sleep always runs to its full length in a passing run. With six cases that makes 6 × 150 = 900 ms of pure sleeping, plus the dispatch loop's slices of 10 ms around each case.

The simplest remedy would be a shorter sleep, but that weakens the check. An entry that forgets to wait is only caught if it finishes while busy is still true. If making an instance without the lock took 60 ms, a hold of 50 ms would let it pass, whereas 150 ms catches it. I also cannot end the hold early on success, because success here means that nothing has happened yet. The 150 ms therefore has to stay, and what I can remove is its repetition.

All the entries can share one hold. Each gets a host thread of its own, all started inside the same callback, and each thread records for itself whether busy was still true when its call came back. This fits the locking: MessageSideLock documents that two host threads take turns, so once the callback ends, the waiting calls go through one at a time. None of them needs another to finish first, and the dispatch loop keeps running so that the message thread can let each of them in.

Sharing a hold means the calls must not destroy each other's objects. Today the case for a new instance assigns to processor and the deleting case resets it, which is safe only because the cases run in sequence. In a shared hold, the order in which the threads get the lock is open, so deleting processor could pull it from under setStateInformation. I give those two cases instances of their own, replaced and deleted. The first starts out holding an instance, so the assignment on the host thread still destroys an old processor as well as making a new one. This costs two more constructions on the message thread, which are probably small beside the 750 ms of sleep saved.

Starting several threads also changes when the hold begins to count. At present the sleep starts as soon as the std::thread object exists, even if the thread has not run yet. With six threads on a machine with few cores, the last one could lose a noticeable part of the 150 ms that way. The callback therefore waits until every thread has counted itself in started, and only then sleeps. Every entry gets at least 150 ms after its thread has begun, which is slightly stricter than the present behaviour. The counter is raised before the call, so a blocked call cannot hold up that wait.

The result can live beside the call it belongs to. A HostCall holds the name, the function and a returnedWhileBusy flag, and each thread writes only the flag of its own element. The main thread reads the flags after joining all the threads, so a plain bool is enough and no two threads touch the same one. The vector of calls does not change size while the threads run, so their references to its elements stay valid.

The time limit needs some care as well. The dispatch loop now allows 500 turns of 10 ms for one case, which is about 5 s. The calls now queue behind a single hold, so I scale the limit by the number of calls; a slow build keeps the same total allowance as before. The check on done becomes a comparison of the finished count with the number of calls. It still fails if the callback never runs, because then no thread is started and the count stays at 0.

Take getCurrentProgram as an example. If it takes the lock, its thread blocks for the whole hold, returns after busy is false and records false, both under the present code and under the new one. If it did not take the lock, it would return within the hold and record true, and the expectation would fail with the name getCurrentProgram while the other five results stay separate. The difference is in the sleeping: 900 ms in total now, 150 ms with the shared hold.

What the test pins down stays the same: one EXPECT_FALSE per entry with its name in the message, then the part that runs on the message thread itself with program 3. That last part builds a fresh processor, so it does not depend on the order in which the host threads had their turns. A further entry would add a thread and the length of its own call, but no additional sleep.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -16,36 +17,50 @@
 protected:
     std::unique_ptr<OrvoTorvenProcessor> processor = std::make_unique<OrvoTorvenProcessor>();
 
-    // Runs call on another thread while the message thread is busy in a callback, as in a timer's tick, and
-    // reports whether the call came back before the callback ended.
-    bool returnsWhileTheMessageThreadIsBusy (const std::function<void()>& call)
+    struct HostCall
     {
-        std::atomic<bool> busy{false}, returnedWhileBusy{false}, done{false};
-        std::thread host;
+        const char* what;
+        std::function<void()> call;
+        bool returnedWhileBusy = false;
+    };
+
+    // Runs every call on a thread of its own while the message thread is busy in one callback, as in a timer's
+    // tick, and notes in each whether it came back before the callback ended. The calls share the callback, so
+    // its length is waited out once; they take their turns in any order, so none may delete what another uses.
+    void runWhileTheMessageThreadIsBusy (std::vector<HostCall>& calls)
+    {
+        std::atomic<bool> busy{false};
+        std::atomic<size_t> started{0}, finished{0};
+        std::vector<std::thread> hosts;
 
         juce::MessageManager::callAsync (
             [&]
             {
                 busy = true;
-                host = std::thread (
-                    [&]
-                    {
-                        call();
-                        returnedWhileBusy = busy.load();
-                        done = true;
-                    });
+                for (auto& c : calls)
+                    hosts.emplace_back (
+                        [&]
+                        {
+                            ++started;
+                            c.call();
+                            c.returnedWhileBusy = busy.load();
+                            ++finished;
+                        });
+
+                // Every call gets the whole time, however late its thread starts.
+                while (started.load() < calls.size())
+                    juce::Thread::sleep (1);
                 juce::Thread::sleep (150);
                 busy = false;
             });
 
-        for (int i = 0; i < 500 && !done; ++i)
+        for (size_t i = 0; i < 500 * calls.size() && finished.load() < calls.size(); ++i)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
-        if (host.joinable())
+        for (auto& host : hosts)
             host.join();
 
-        EXPECT_TRUE (done.load());
-        return returnedWhileBusy.load();
+        EXPECT_EQ (finished.load(), calls.size());
     }
 };
 
@@ -54,11 +69,11 @@
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
 
-    const struct
-    {
-        const char* what;
-        std::function<void()> call;
-    } cases[]{
+    // Instances of their own for the calls that end one: the other calls use processor at the same time.
+    auto replaced = std::make_unique<OrvoTorvenProcessor>();
+    auto deleted = std::make_unique<OrvoTorvenProcessor>();
+
+    std::vector<HostCall> cases{
         {"getStateInformation",
          [&]
          {
@@ -68,17 +83,14 @@
         {"setStateInformation", [&] { processor->setStateInformation (saved.getData(), (int)saved.getSize()); }},
         {"setCurrentProgram", [&] { processor->setCurrentProgram (3); }},
         {"getCurrentProgram", [&] { processor->getCurrentProgram(); }},
-        {"a new instance", [&] { processor = std::make_unique<OrvoTorvenProcessor>(); }},
-        {"deleting the instance", [&] { processor.reset(); }},
+        {"a new instance", [&] { replaced = std::make_unique<OrvoTorvenProcessor>(); }},
+        {"deleting the instance", [&] { deleted.reset(); }},
     };
 
+    runWhileTheMessageThreadIsBusy (cases);
+
     for (const auto& c : cases)
-    {
-        if (processor == nullptr)
-            processor = std::make_unique<OrvoTorvenProcessor>();
-
-        EXPECT_FALSE (returnsWhileTheMessageThreadIsBusy (c.call)) << c.what;
-    }
+        EXPECT_FALSE (c.returnedWhileBusy) << c.what;
 
     // On the message thread itself nothing waits.
     processor = std::make_unique<OrvoTorvenProcessor>();
